Saving to a file and saving into memory each look up the format's codec twice: once while the request is checked, and again when the picture is written. The second lookup is dereferenced without a check and is safe only because of the earlier one. Look the codec up once per save and write with the codec that was checked. Results, error numbers and texts must stay the same.

CheckSave looks up the codec with CodecAt(params.FormatIndex), uses it for its checks, and then returns only a Status, so the codec is lost. Both functions that call it therefore need a second lookup. Save passes *CodecAt(params.FormatIndex) to SaveTo, and gflSaveBitmapIntoMemory does the same with params->FormatIndex. Save even needs a comment to explain that CodecAt cannot return null there, because CheckSave succeeded for the same index. The memory path dereferences the result in the same way, but without any explanation. Nothing is broken today, but the safety of both dereferences depends on two separate calls receiving the same index.

I want the function that validates the request to hand over the codec that it validated. Since it then does more than check, I rename it FindWriter and give it a const Codec **writer parameter. A Status return is still necessary, because the failure number and text travel in it, so returning a bare codec pointer would lose the reason for a failure. Moving the lookup and the checks into SaveTo would remove a call from each caller, but Save would then run them after FileSink::Create. A request with both a bad format and an unwritable path would report the path instead of the format, and a temporary file could be created for a save that cannot succeed.

The last check needs some care. At present CheckSave ends by returning the result of CheckShape or CheckBitmap directly. In FindWriter that result is tested first, and *writer is assigned only if it is a success. A caller therefore receives a codec only together with Status::Ok(), and its own pointer stays null after any failure. The choice between the two checks is still made by rows: CheckShape for generated rows, CheckBitmap otherwise.

Take FormatIndex -1, which the comment in the checking function gives as an example of an index without a codec. Today CheckSave fails, and Save returns before it creates the FileSink. With FindWriter the same failure is returned at the same point, and the local codec is still null but is not used. Now take a valid index and a valid bitmap. Today CodecAt runs once in CheckSave and once more in the argument list of SaveTo. Afterwards it runs once, and SaveTo receives *codec, the object that passed the checks. The comment in Save about the null result has no purpose any more, so it goes.

Both functions are internal, so no signature that a host uses changes. The benchmark saves through gflSaveBitmapUTF8 and the fuzzer through gflSaveBitmapIntoMemory, and both calls stay as they are. Tests should pin down that an index of -1 gives the same error number from the file and the memory variant, and that a file save with both a bad index and a bad path still reports the index. A successful save through each variant covers the handover of the codec.

@@ -189,7 +189,9 @@
     return codec.Write(bitmap, options, sink);
 }
 
-Status CheckSave(const GFL_BITMAP &bitmap, const RowMaker *rows, const GFL_SAVE_PARAMS &params)
+/// Finds the codec of the requested format and checks that it can write the bitmap. Sets @p writer only if all checks
+/// succeed.
+Status FindWriter(const GFL_BITMAP &bitmap, const RowMaker *rows, const GFL_SAVE_PARAMS &params, const Codec **writer)
 {
     const Codec *codec = CodecAt(params.FormatIndex);
     // Examples are -1 from gflGetDefaultSaveParams or gflGetFormatIndexByName, and any index past
@@ -200,20 +202,23 @@
         return Status::Fail(GFL_ERROR_BAD_PARAMETERS,
                             Text("%s can't be written row by row", FormatAt(params.FormatIndex)->Name));
     // With generated rows only the shape is checked, since the bitmap's Data is not used then.
-    return rows ? CheckShape(bitmap) : CheckBitmap(bitmap);
+    if (Status status = rows ? CheckShape(bitmap) : CheckBitmap(bitmap); !status)
+        return status;
+    *writer = codec;
+    return Status::Ok();
 }
 
 /// @p rows generates the pixels; null if the bitmap has them.
 Status Save(const char *path, const GFL_BITMAP &bitmap, const RowMaker *rows, const GFL_SAVE_PARAMS &params)
 {
     // Parameters are checked before the sink is created.
-    if (Status status = CheckSave(bitmap, rows, params); !status)
+    const Codec *codec = nullptr;
+    if (Status status = FindWriter(bitmap, rows, params, &codec); !status)
         return status;
     FileSink sink;
     if (Status status = sink.Create(path); !status)
         return status;
-    // CodecAt cannot return null here, because CheckSave succeeded for the same index.
-    if (Status status = SaveTo(&sink, *CodecAt(params.FormatIndex), bitmap, rows, params); !status)
+    if (Status status = SaveTo(&sink, *codec, bitmap, rows, params); !status)
         return status;
     // Commit is reached only after a complete write; every earlier failure returns without it.
     return sink.Commit();
@@ -455,10 +460,11 @@
     return Guarded([&] {
         if (!data || !size || !bitmap || !params)
             return BadParameters();
-        if (Status status = CheckSave(*bitmap, nullptr, *params); !status)
+        const Codec *codec = nullptr;
+        if (Status status = FindWriter(*bitmap, nullptr, *params, &codec); !status)
             return status;
         MemorySink sink;
-        if (Status status = SaveTo(&sink, *CodecAt(params->FormatIndex), *bitmap, nullptr, *params); !status)
+        if (Status status = SaveTo(&sink, *codec, *bitmap, nullptr, *params); !status)
             return status;
         // The result size is a 32-bit count, so larger outputs fail instead of being truncated.
         if (sink.Size() > UINT32_MAX)
